The panel tests check level alerts with values well inside a range or well outside all of them. No test value lands exactly on a bound, no two ranges overlap, and no range is written with its larger number first. A change to how a bound is treated, or to which level wins, would therefore go unnoticed, although it decides which alert goes to the server. Please cover values on the lower, upper and shared bounds, a bound next to a gap, overlapping ranges and ranges written larger number first, checking the exact lines the panel sends.

The existing steps for level alerts use values that sit comfortably inside a range or far beyond it. In alertSequence, the last step sends a raw 1200 and expects silence, because no range reaches that far. In emitAlertLevelAcrossPanels, the last check sends 12.3456789 and expects an alert with level -4 and the value 12.3457. Both are sound checks, but neither says what happens when a value is exactly equal to a bound.

The bound matters because AlertLevel describes a half-open band: contains accepts RangeLow <= x and x < RangeHigh. AlertLevelTable also promises that the first level that holds a value wins. If the second comparison became <=, two levels that share a bound would both hold it, and the earlier one would take it. The server would then receive another level number for the same reading, while the values used today would give the same lines as before.

I want this checked from the outside, through the lines a panel writes, because that is how these tests judge a panel. Calling contains or find directly would be shorter, but it would skip the reading of the Range text and the alert itself. A table-driven test fits well: levelBounds_data supplies the two ranges, a value and the expected lines, and levelBounds builds a rig for each row. Both levels set EventOnActivated, so the number in the alert shows which level took the value, and an empty list shows that neither did.

The touching ranges "0, 5" and "5, 10" make the clearest example. The value 5 must give "Pelun>System _LevelAlert M2 2 5", since the first range ends just before 5 and the second begins there. With an inclusive upper bound the line would carry level 1 instead. The value 0 gives level 1 with value 0, and the value 10 gives no line at all. At present none of these three situations is exercised; with the new rows, each has its exact answer written down.

Three more rows cover cases that the touching ranges cannot show. With "0, 2.5" and "5, 10" there is a gap, so 2.5 must stay silent rather than fall into the first level. With "0, 7.5" and "5, 10" the value 5 lies in both ranges, and level 1 must win because it is listed first. With "5, 0" and "10, 5" the larger number comes first, and 5 must still give level 2. Convert::toRange documents the larger item as the upper bound, and I assume that the level reader goes through it.

Rounding needs care in a test about equality. A raw value is divided by the full scale and then multiplied by 10, so a careless choice of numbers could land just beside the bound. With full_scale at 10, the values 0, 2.5, 5 and 10 become 0, 0.25, 0.5 and 1 after the division, and doubles hold all of these exactly. The comparison therefore happens on the bound itself.

The two sequence tests deserve a bound as well, since there the panel already has a stored alert. In alertSequence a raw 1000 scales to exactly 10, the upper bound of Alarm. The stored level at that point is 1, so if Alarm wrongly included 10, an alert with level 2 would appear; the correct result is silence. I place this step after 1200, because the stored alert then stays as the previous step left it.

In emitAlertLevelAcrossPanels the value 1 is the bound between Zero and Warn. It belongs to Warn, whose -4 is already stored, so nothing goes out, whereas Zero would have reported 0. The value -1 is the lower bound of Zero and must report level 0 with value -1. Here the division gives 0.1, which is not exact in binary, but multiplying the double by 10 rounds back to 1, so the check still meets the bound. The panel code needs no change, because these expectations follow from the behaviour its headers describe.

@@ -57,6 +57,8 @@
     void skipResetReading_data();
     void skipResetReading();
     void alertSequence();
+    void levelBounds_data();
+    void levelBounds();
     void emitAlertLevelAcrossPanels();
     void blinkTicksRepeatTheStoredAlert();
     void setKovraTwiceAndNull();
@@ -391,12 +393,54 @@
         { "900", {} },
         { "700", { "Pelun>System _LevelAlert 3 1 7\n" } },
         { "1200", {} },
+        // Scales to exactly 10, the upper bound of Alarm, which is not part of the range.
+        { "1000", {} },
     };
     for (const auto &[raw, alerts] : steps)
         QCOMPARE(rig.exchange("d.c>Pelun.3 @GetValue " + raw + "\n"), alerts);
     // The last alert is what a request reports, not the latest value.
     QCOMPARE(rig.exchange("x>Pelun EmitAlertLevel\n"),
              Lines { "Pelun>System _LevelAlert 3 1 7\n" });
+}
+
+// A range holds its lower bound but not its upper one, and the level listed first wins where two
+// ranges overlap. Both levels report on entry, so the number in the alert tells which one took the
+// value.
+void PanelTest::levelBounds_data()
+{
+    QTest::addColumn<QByteArray>("ranges");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Lines>("written");
+    const auto ranges = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+        return "[Levels]\nLevelNames=First, Second\n[First]\nLevel=1\nEventOnActivated=1\nRange="
+            + first + "\n[Second]\nLevel=2\nEventOnActivated=1\nRange=" + second + "\n";
+    };
+    const QByteArray touching = ranges("0, 5", "5, 10");
+    const Lines firstAtFive { "Pelun>System _LevelAlert M2 1 5\n" };
+    const Lines secondAtFive { "Pelun>System _LevelAlert M2 2 5\n" };
+    QTest::newRow("lower bound") << touching << QByteArray("0")
+                                 << Lines { "Pelun>System _LevelAlert M2 1 0\n" };
+    QTest::newRow("shared bound") << touching << QByteArray("5") << secondAtFive;
+    QTest::newRow("upper bound") << touching << QByteArray("10") << Lines();
+    QTest::newRow("upper bound before a gap")
+        << ranges("0, 2.5", "5, 10") << QByteArray("2.5") << Lines();
+    QTest::newRow("overlap") << ranges("0, 7.5", "5, 10") << QByteArray("5") << firstAtFive;
+    QTest::newRow("larger number first")
+        << ranges("5, 0", "10, 5") << QByteArray("5") << secondAtFive;
+}
+
+// With full_scale at 10 the rows' values survive the scaling exactly, so each one that is meant
+// for a bound is compared right on it.
+void PanelTest::levelBounds()
+{
+    QFETCH(QByteArray, ranges);
+    QFETCH(QByteArray, value);
+    MonitorRig rig("ModuleNames=Mon2\n[Mon2]\nid=M2\ndriver=Counter1\nch=1\nfull_scale=10\n"
+                   + ranges);
+    bool ok = false;
+    rig.connect(&ok);
+    QVERIFY(ok);
+    QTEST(rig.exchange("Counter1.1>Pelun.M2 @GetValue " + value + "\n"), "written");
 }
 
 // Covers what a panel stores as its last alert: the starting zeros, a level numbered 0, a negative
@@ -429,6 +473,11 @@
     // plays no part, as full_scale is 10.
     QCOMPARE(rig.exchange("d.a>Pelun.1 @GetValue 12.3456789\n"),
              Lines { "Pelun>System _LevelAlert 1 -4 12.3457\n" });
+    // The bound 1 belongs to Warn, whose number is already stored, so it is silent; Zero would
+    // report 0. The lower bound of Zero is part of its range.
+    QCOMPARE(rig.exchange("d.a>Pelun.1 @GetValue 1\n"), Lines());
+    QCOMPARE(rig.exchange("d.a>Pelun.1 @GetValue -1\n"),
+             Lines { "Pelun>System _LevelAlert 1 0 -1\n" });
 }
 
 // Warn stores level 1 with value 7. Blink then covers the scaled 9 but has no entry alert, so that
